Key presses with several modifiers held can lose their meaning. Ctrl+Shift+Tab and Alt+Shift+Tab arrive with the code of plain Tab, so they move forward instead of back. Alt+Shift+Ins and Alt+Shift+Del arrive as plain Ins and Del, and Ctrl+Alt+Backspace arrives as plain Backspace. These should give the Shift+Tab, Shift+Ins, Shift+Del and Alt+Backspace codes, with every held modifier still in the shift state. Also, when the control codes 0x1C to 0x1F come with Alt or Shift, the shift state should include that modifier. Combinations that already get a special code must keep it.

ModifiedKey gives a key the code the framework expects for a combination, and it reports the held modifiers separately in shiftState. The shift state is sound, because ShiftStateOf receives the whole mods value. The weakness is in how the key code is chosen when more than one modifier is held.

At present there are three tables, kCtrlCodes, kShiftCodes and kAltCodes, and a chain of conditions picks at most one of them. Alt without Ctrl consults only the Alt table, Ctrl consults only the Ctrl table, and Shift gets a turn only when neither Alt nor Ctrl is held. If the chosen table has no entry, the key keeps its plain code, even when another held modifier does have a code for that key.

Tab shows this most clearly. It appears in kShiftCodes as kbShiftTab but not in kCtrlCodes. For ModifiedKey(kbTab, kModCtrl | kModShift), mods is 0x05, the ctrl branch runs, Lookup returns 0, and the result is kbTab with a shiftState of 0x07. A view that compares the key code with kbTab takes that for a step forward, although Shift was held precisely to go back. Alt+Shift+Tab ends the same way through the Alt branch, because kAltCodes holds only kbBack.

The same gap affects a few other keys. Alt+Shift+Ins and Alt+Shift+Del look only in the Alt table and come out as kbIns and kbDel, although kbShiftIns and kbShiftDel exist. Ctrl+Alt+Backspace skips the Alt table because of the `!ctrl` condition, finds nothing in the Ctrl table, and arrives as kbBack with a shiftState of 0x0C. For Backspace this matters, since a view that acts on the key code alone would delete a character instead of doing whatever kbAltBack stands for.

Function keys already follow a clear rule: Alt wins over Ctrl, and Ctrl wins over Shift. They never hit the gap, because each of F1..F10 has a code for all three modifiers. I want the same order for the other keys, with one refinement: a modifier that has no code for the key is passed over instead of ending the search. In other words, the first of Alt, Ctrl and Shift that is both held and has a code for this key decides the code.

The smallest repair would be to let the existing branches fall through from one Lookup to the next. That would work, but the precedence would then be written twice, once in FunctionKey and once in ModifiedKey, and two copies of that order can drift apart. I prefer one row per key, TModCodes, with its plain, Shift, Ctrl and Alt codes, where 0 means that the key has none with that modifier. The table then shows at a glance that Tab has only a Shift code and that Ins has both Shift and Ctrl codes.

Function keys need not be spelled out in that table, since their codes are a fixed distance apart. ModCodesOf can build their row from the offset to kbF1: F3 has offset 0x200, so its Shift code is kbShiftF1 + 0x200, exactly as today. A key that is neither a function key nor in the table gets a row with zeros for the modifiers. CodeWithMods then applies the single rule to every row and returns the plain code when no held modifier has one.

With this in place, ModifiedKey(kbTab, kModCtrl | kModShift) finds no Alt held, sees that the Ctrl code is 0, takes the Shift code and returns kbShiftTab with the same shiftState of 0x07. ModifiedKey(kbBack, kModCtrl | kModAlt) takes the Alt code at once and returns kbAltBack with 0x0C. The receiver can still tell that Ctrl was down, because the shift state is computed as before.

The combinations that already work must not move. Ctrl+Shift+Ins stays kbCtrlIns, since Ctrl comes before Shift and Ins has a Ctrl code. Ctrl+Alt+Left stays kbCtrlLeft, because the Alt field of Left is 0 and is passed over. Shift+Up has no row, so it keeps kbUp and shows Shift only in the state. Meta continues to count as Alt, both in the state and in the choice of code. A plain code of 0 still returns an empty TKeyPress, with no shift state.

The CSI table needs no different data. Its 'Z' entry already names kbTab with kModShift, and the modifiers a sequence implies are joined with those from its parameter. So ESC [ 1 ; 6 Z reaches ModifiedKey with Shift and Ctrl, and it was only the code selection that lost the Shift meaning. A short remark beside that entry is worthwhile, because this is the sequence where the old rule did the most visible harm.

There is a second loss of the same nature in ModifiedChar. An ASCII value below 0x20 that gets past the earlier cases goes to PlainByte, and PlainByte takes only the byte, so anything in mods is forgotten. For ModifiedChar(0x1C, kModAlt) the shift state comes back as kbCtrlShift, which is 0x04, and Alt is gone. This path matters because input_decoder.cpp does call ModifiedChar with kModAlt for a character that follows Esc.

I keep PlainByte as the source of the code and of the Ctrl bit there, and I merge state into its result. For 0x1C with Alt the shiftState becomes 0x0C while the key code stays the same. The value 0 also reaches this spot, and it yields no key at all. I therefore merge only when keyCode is nonzero, so that an empty key press does not begin to carry a shift state.

What callers notice is limited to these cases. The signatures stay as they are, so the decoder's calls to ModifiedKey, ModifiedChar, CsiKey and Ss3Key still compile, and single-modifier presses of the table keys keep their codes. A view that bound something to kbTab and then inspected the shift state for Ctrl+Shift+Tab would now see kbShiftTab instead. I think that is the intended meaning, but a search for such checks is still worthwhile.

Tests should pin the newly distinguished combinations: Tab with Ctrl+Shift and with Alt+Shift, Ins and Del with Alt+Shift, and Backspace with Ctrl+Alt, each with both the key code and the shift state checked. Beside them I would keep Ctrl+Shift+Ins, Ctrl+Alt+Left, Shift+Up and a function key with several modifiers as guards on the order. For ModifiedChar, 0x1C with kModAlt should carry both Ctrl and Alt, and 0 with kModAlt should remain an empty key press.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded escape sequence, character or byte into a key press. For a sequence, a table
  * gives the plain code and the modifiers the sequence itself implies; these are joined with those
- * from its parameter, and ModifiedKey swaps in the combination's own code where there is one.
+ * from its parameter, and ModifiedKey swaps in the code of the first of Alt, Ctrl and Shift that
+ * is held and has one for the key.
  * Characters go through ModifiedChar or PlainByte instead. Nothing is remembered between calls, so
  * they may come in any order. Input that matches nothing gives key code 0.
  */
@@ -15,31 +16,29 @@
 
 namespace {
 
-struct TModPair {
+// The codes of one key: alone, and with each modifier. 0: the key has no code of its own with
+// that modifier.
+struct TModCodes {
   std::uint16_t plain;
-  std::uint16_t modified;
+  std::uint16_t shift;
+  std::uint16_t ctrl;
+  std::uint16_t alt;
 };
 
-// Keys whose Ctrl form has a code of its own; the others keep the plain code.
-constexpr std::array<TModPair, 8> kCtrlCodes = {{{kbLeft, kbCtrlLeft},
-                                                 {kbRight, kbCtrlRight},
-                                                 {kbHome, kbCtrlHome},
-                                                 {kbEnd, kbCtrlEnd},
-                                                 {kbPgUp, kbCtrlPgUp},
-                                                 {kbPgDn, kbCtrlPgDn},
-                                                 {kbIns, kbCtrlIns},
-                                                 {kbDel, kbCtrlDel}}};
-constexpr std::array<TModPair, 3> kShiftCodes = {
-    {{kbIns, kbShiftIns}, {kbDel, kbShiftDel}, {kbTab, kbShiftTab}}};
-constexpr std::array<TModPair, 1> kAltCodes = {{{kbBack, kbAltBack}}};
-
-template <std::size_t N>
-std::uint16_t Lookup(const std::array<TModPair, N>& table, std::uint16_t plain) {
-  for (const TModPair& p : table)
-    if (p.plain == plain) return p.modified;
-  // No entry: the caller keeps the plain code.
-  return 0;
-}
+// Function keys are not listed, ModCodesOf computes theirs; any other key missing here keeps the
+// plain code whatever is held.
+constexpr std::array<TModCodes, 10> kModCodes = {{
+    {kbLeft, 0, kbCtrlLeft, 0},
+    {kbRight, 0, kbCtrlRight, 0},
+    {kbHome, 0, kbCtrlHome, 0},
+    {kbEnd, 0, kbCtrlEnd, 0},
+    {kbPgUp, 0, kbCtrlPgUp, 0},
+    {kbPgDn, 0, kbCtrlPgDn, 0},
+    {kbIns, kbShiftIns, kbCtrlIns, 0},
+    {kbDel, kbShiftDel, kbCtrlDel, 0},
+    {kbTab, kbShiftTab, 0, 0},
+    {kbBack, 0, 0, kbAltBack},
+}};
 
 std::uint8_t ShiftStateOf(std::uint8_t mods) {
   std::uint8_t s = 0;
@@ -53,14 +52,25 @@
 // another key.
 bool IsFunctionKey(std::uint16_t code) { return code >= kbF1 && code <= kbF10 && (code & 0xFF) == 0; }
 
-// F3 has index 2, which makes Shift+F3 kbShiftF1 + 0x200. With several modifiers Alt wins over
-// Ctrl and Ctrl over Shift; the losers show only in the shift state.
-std::uint16_t FunctionKey(std::uint16_t plain, std::uint8_t mods) {
-  int index = (plain - kbF1) >> 8;
-  auto nth = [index](std::uint16_t first) { return static_cast<std::uint16_t>(first + (index << 8)); };
-  if (mods & (kModAlt | kModMeta)) return nth(kbAltF1);
-  if (mods & kModCtrl) return nth(kbCtrlF1);
-  if (mods & kModShift) return nth(kbShiftF1);
+TModCodes ModCodesOf(std::uint16_t plain) {
+  if (IsFunctionKey(plain)) {
+    // F3 has offset 0x200, which makes Shift+F3 kbShiftF1 + 0x200.
+    int offset = plain - kbF1;
+    auto nth = [offset](std::uint16_t first) { return static_cast<std::uint16_t>(first + offset); };
+    return {plain, nth(kbShiftF1), nth(kbCtrlF1), nth(kbAltF1)};
+  }
+  for (const TModCodes& c : kModCodes)
+    if (c.plain == plain) return c;
+  return {plain, 0, 0, 0};
+}
+
+// With several modifiers Alt wins over Ctrl and Ctrl over Shift, but one without a code for this
+// key is passed over. The modifiers that do not decide show only in the shift state.
+std::uint16_t CodeWithMods(std::uint16_t plain, std::uint8_t mods) {
+  const TModCodes c = ModCodesOf(plain);
+  if ((mods & (kModAlt | kModMeta)) && c.alt) return c.alt;
+  if ((mods & kModCtrl) && c.ctrl) return c.ctrl;
+  if ((mods & kModShift) && c.shift) return c.shift;
   return plain;
 }
 
@@ -92,7 +102,8 @@
 constexpr std::array<TFinalKey, 15> kCsiFinals = {{
     {'A', kbUp, 0},   {'B', kbDown, 0}, {'C', kbRight, 0}, {'D', kbLeft, 0},
     {'H', kbHome, 0}, {'F', kbEnd, 0},  {'P', kbF1, 0},    {'Q', kbF2, 0},
-    {'R', kbF3, 0},   {'S', kbF4, 0},   {'Z', kbTab, kModShift},
+    {'R', kbF3, 0},   {'S', kbF4, 0},
+    {'Z', kbTab, kModShift},  // ESC [ 1 ; 6 Z is kbShiftTab too, with Ctrl in the shift state
     {'a', kbUp, kModShift}, {'b', kbDown, kModShift}, {'c', kbRight, kModShift},
     {'d', kbLeft, kModShift},  // rxvt's Shift+arrows
 }};
@@ -125,26 +136,11 @@
 }  // namespace
 
 TKeyPress ModifiedKey(std::uint16_t plain, std::uint8_t mods) {
-  TKeyPress k{plain, ShiftStateOf(mods)};
   if (plain == 0) return {};
-  bool alt = mods & (kModAlt | kModMeta);
-  bool ctrl = mods & kModCtrl;
-  bool shift = mods & kModShift;
-  std::uint16_t special = 0;
-  // At most one table is consulted: Ctrl+Shift+Ins is kbCtrlIns, and Ctrl+Alt+Left is kbCtrlLeft
-  // because the Alt table serves only Alt without Ctrl.
-  if (IsFunctionKey(plain)) {
-    special = FunctionKey(plain, mods);
-  } else if (alt && !ctrl) {
-    special = Lookup(kAltCodes, plain);
-  } else if (ctrl) {
-    special = Lookup(kCtrlCodes, plain);
-  } else if (shift) {
-    special = Lookup(kShiftCodes, plain);
-  }
-  // Without an entry, as for Shift+Up, the modifier shows only in shiftState.
-  if (special) k.keyCode = special;
-  return k;
+  // Ctrl+Shift+Ins is kbCtrlIns, but Ctrl+Shift+Tab is kbShiftTab because Tab has no Ctrl code;
+  // Ctrl+Alt+Left is kbCtrlLeft because Left has no Alt code. Where no held modifier has a code,
+  // as for Shift+Up, the modifiers show only in shiftState.
+  return {CodeWithMods(plain, mods), ShiftStateOf(mods)};
 }
 
 TKeyPress ModifiedChar(char32_t cp, std::uint8_t mods) {
@@ -176,7 +172,11 @@
     }
     if (ctrl && letter) return {GetCtrlCode(c), state};
     if (cp >= 0x20) return {PlainKeyCode(static_cast<std::uint8_t>(cp)), state};
-    return PlainByte(static_cast<std::uint8_t>(cp));
+    // 0x1C..0x1F: PlainByte knows the code and sets Ctrl; what else is held comes from `mods`.
+    // 0 is no key and keeps an empty shift state.
+    TKeyPress k = PlainByte(static_cast<std::uint8_t>(cp));
+    if (k.keyCode) k.shiftState |= state;
+    return k;
   }
   int byte = cp437::FromUnicode(cp);
   if (byte < 0) return {};
